The host check records a vehicle against the installed package, but it never takes a copy of the trace while recording is still open, which a workshop application needs. A package whose quick copy is broken still passes. Have the check take such a copy and fail when the copy is refused, lacks the client chapter ahead of the recorded VIN, or alters the current trace. The copy may stay in the working directory.

After the VIN item is added, the program takes the name of the current trace, calls SetActiveStatus(false) and closes the recorder. It then reads the file back and looks for VF3MCYHZRKS123456. That proves the recorder writes its own file, but it says nothing about SaveTraceCourRapide, which is the call a host uses to hand out a trace while the diagnosis goes on. SaveTraceCourRapide returns false when no trace is open. The copy therefore has to be taken between the VIN item and SetActiveStatus(false), and that is where I put it.

I prefer the quick copy to SaveTraceCour for this check. SaveTraceCour asks its questions through an entry window, so it would need scripted keys, and it ends the recording. The quick copy takes a path and a title and is documented to leave the current trace and its file as they are, so the existing check on the current trace can stay exactly as strict. I build the destination from std::filesystem::current_path() rather than from the program's argument, because the process has already changed its working directory by then. An absolute path keeps its meaning whatever form the argument had.

Three properties are worth pinning down: the call returns true, the copy holds the recorded VIN behind the client chapter, and the current trace has the same bytes before and after the call. For the second one I compare the last position of the VIN in both files. The client chapter may itself mention the VIN, so searching for the first occurrence could give a position near the top of the copy and mislead the check; rfind avoids that. I do not check the title text, since how it is spelled inside the client chapter still has to be confirmed.

Suppose the VIN last appears at offset 300 of the current trace and the client chapter takes 150 bytes. The copy then has it at 450, which is greater than 300, so the check passes. If the client chapter were missing, both offsets would be 300 and the program would report the copy and return 1. If SaveTraceCourRapide returned false, the new code would also return 1, whereas the present code never makes the call and would go on past this point without noticing. A stale copie.xml from an earlier run cannot hide a failure, because the returned value is checked as well.

The current trace is now read three times and the copy once, so a small LireOctets helper replaces the ifstream and stringstream pair in this part. An unreadable file gives an empty string, as it does with the present stream code, and the existing VIN check then fails as before. That check also runs ahead of the new ones, so a recorder that wrote nothing is still reported as such and not as a bad copy. Both new failures print the paths concerned, and a successful run prints nothing extra.

@@ -11,6 +11,19 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string LireOctets(const std::string& p_chemin) {
+    std::ifstream in(p_chemin, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -64,13 +77,29 @@
     const bool surDisque = vin.AddTraceItem();
     const std::string courante =
         C_GestTraceCour::GetGestionTrace()->GetFichierTrace().GetNomFichier();
+    // A copy taken while the trace is open leaves the trace as it is.
+    const std::string copie = (std::filesystem::current_path() / "copie.xml").string();
+    const std::string avant = LireOctets(courante);
+    const bool copiee =
+        C_GestTraceCour::GetGestionTrace()->SaveTraceCourRapide(copie, "host copy");
+    const bool intacte = LireOctets(courante) == avant;
     C_GestTraceCour::SetActiveStatus(false);
     C_GestTraceCour::CloseGestionnaireCourante();
-    std::ifstream t(courante, std::ios::binary);
-    std::stringstream octets;
-    octets << t.rdbuf();
-    if (!surDisque || octets.str().find("VF3MCYHZRKS123456") == std::string::npos) {
-        std::cerr << "the recorder did not write " << courante << ":\n" << octets.str() << "\n";
+    const std::string octets = LireOctets(courante);
+    if (!surDisque || octets.find("VF3MCYHZRKS123456") == std::string::npos) {
+        std::cerr << "the recorder did not write " << courante << ":\n" << octets << "\n";
+        return 1;
+    }
+    // The client chapter heads the copy: the recorded VIN lies further down.
+    const std::string octetsCopie = LireOctets(copie);
+    const std::size_t placeVin = octetsCopie.rfind("VF3MCYHZRKS123456");
+    if (!copiee || placeVin == std::string::npos ||
+        placeVin <= avant.rfind("VF3MCYHZRKS123456")) {
+        std::cerr << "bad copy " << copie << " of the open trace:\n" << octetsCopie << "\n";
+        return 1;
+    }
+    if (!intacte) {
+        std::cerr << "the copy " << copie << " changed " << courante << "\n";
         return 1;
     }
     std::cout << "current trace " << courante << "\n";
